The card panel's cases for drag-drawing, rubber-band selection and click selection run only at zoom 1.0, so a fault in how the panel maps mouse points or object bounds while zoomed in would go unnoticed. Run those cases at enlarged zooms as well. Also check that an object keeps its card bounds across several zoom changes, that bounds set while zoomed are stored in card pixels, that stored bounds are shown at the current zoom, that object lookup follows the zoom, and that the card size stays fixed. Existing checks must remain.

The mouse cases I want to strengthen have one thing in common: they make a panel and send mouse input without ever calling SetZoom. At zoom 1.0, panel pixels and card pixels are the same numbers. A panel that compared a mouse point with the wrong one of the two would therefore still pass, and these cases cannot tell the two coordinate systems apart.

The two cases that do zoom check little about it. zoomRoundsPanelSizeAndReturns looks at one enlargement, 1.6, and only at the widget's size. zoomDoesNotRaiseChangeEvents looks at the shown bounds of one object at 1.3. The class of the objects keeps a second rectangle, StoredBounds, which its header describes as the bounds at zoom 1.0 that the card file holds. Neither of these cases reads it, although a mistake there would reach the user's saved card.

A click shows how this hides a fault. In clickOnObjectSelectsIt, shape b has card bounds x 100 to 150 and y 10 to 40, and the shift-click goes to (110, 20). At zoom 1.0 that point is inside b whichever rectangle is tested. At zoom 2.0 the same card point is shown at (220, 40), and b is shown from x 200 to 300. A hit test that used the card rectangle would miss it, so Selection() would not hold b and the comparison with {a, b} would fail.

The rubber band behaves the same way. The band from (55, 45) to (105, 35) becomes (110, 90) to (210, 70) at zoom 2.0. Shape a is then shown at x 20 to 120 and y 20 to 80, and b at x 200 to 300 with the same y range, so the band still touches a corner of each. Against the unzoomed rectangles, which end at y 40, the band at y 70 to 90 touches nothing, and the count would be 0 instead of 2.

I prefer to run the existing cases over several zooms rather than write zoomed copies of them. The expected selection does not depend on the zoom, which is exactly the property worth pinning, and a copy would have to repeat the same shapes and comments. Qt Test's data functions are already the way this class varies an input, so a small shared function that adds the rows for 1.0, 1.6 and 2.0 fits. The 1.0 row keeps what is checked today.

The coordinates in these cases stay written in card pixels and are multiplied by the zoom when they go to the mouse. QPoint already has a multiplication by float that rounds to the nearest integer, so points need no helper. Rectangles do, because QRect has no such operator, and a short function that scales the top-left corner and the size is enough. The shapes have to be added before SetZoom, so that the bounds passed to AddShape are card pixels, and the selection is made afterwards, so that the handle is placed over the zoomed objects.

For drag-drawing I keep the three present row names at zoom 1.0 and add one zoomed row per direction. The drag from (40, 30) to (140, 90) at 1.6 is sent as (64, 48) to (224, 144), so the shown bounds must be left 64, top 48, width 160 and height 96. The stored bounds must be 40, 30, 100 and 60. Setting the zoom back to 1.0 must then show exactly that rectangle, which checks the new object from the other side too.

Repeated zooming needs a case of its own. The header says that SetZoom derives the shown bounds from the stored ones. An implementation that scaled the bounds of the previous zoom instead would look right for many numbers, so I choose the numbers with care. A left of 28 is 36.4 at 1.3 and is shown as 36. Going on to 2.0, the right answer is 56, whereas 36 scaled by 2.0 / 1.3 is about 55.4 and would give 55.

The remaining values of that rectangle, top 21, width 62 and height 29, avoid halves at each zoom I use. At 1.6, for instance, they give 33.6, 99.2 and 46.4, so 34, 99 and 46. They also come out the same whether the width is rounded on its own or taken as the difference of the rounded edges. The case thus pins the derivation from the card without resting on a rounding rule it does not mean to test. It also counts LabelChangedEvent over the whole sequence, which must stay at 0 as it does for a single zoom.

The opposite direction matters as much: bounds changed while zoomed are a real edit and must arrive in card pixels. At 1.6, SetLeft(48) on a shape with card bounds 10, 10, 50, 30 must store a left of 30 and leave the other three values alone. A full SetBounds with a rectangle that corresponds to 60, 40, 80, 50 must store that rectangle, and zoom 1.0 must show it. All these products are whole numbers at 1.6 and 2.0, so the small error in the float 1.6f rounds away.

SetStoredBounds gets a case because its header says that commands working on the card go through it. With 20, 30, 60, 40 at zoom 1.6 the shape must be shown at 32, 48, 96, 64, and the stored rectangle must read back unchanged.

For ObjectAt I want points that separate the two rectangles completely. A shape at 10, 10, 50, 30 is shown at 2.0 from x 20 to 120 and y 20 to 80. The point (110, 70) is inside only when zoomed, and (15, 15) is inside only when not zoomed. Asking for both points before and after the zoom makes the answers swap. I keep away from the exact edges, because whether the last pixel counts is a separate question.

The panel size case becomes a table as well. Besides 1.6 it gets 1.3, where 343 and 191 give 445.9 and 248.3 and so 446 and 248, and 2.0 with 686 and 382. Each row also compares CardSize() with 343 by 191 while the panel is zoomed, since the header defines it as the size at zoom 1.0.

What I rely on here is the documented meaning of StoredBounds, SetStoredBounds, CardSize and ObjectAt, together with the behaviour that the present cases already establish. The implementation behind them probably follows those comments, but that still has to be checked by running the suite. I add no expectation about how the minimum size of a clicked shape scales, because neither the headers nor these cases say so.

@@ -1,5 +1,6 @@
 // The card panel as the user meets it: drawing tools, rubber band, zoom,
-// painting of outline and grid, change events and clean-up.
+// painting of outline and grid, change events and clean-up. Drag-drawing and
+// selection with the mouse also run zoomed in.
 #include "TestSupport.h"
 
 #include "objects/BusinessCardShape.h"
@@ -11,6 +12,26 @@
 #include <QSignalSpy>
 
 using namespace testsupport;
+
+namespace {
+
+// Rows for the cases whose outcome must not depend on the zoom: the card's own size and two
+// enlargements.
+void AddZoomRows()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("zoom 1.0") << 1.0f;
+    QTest::newRow("zoom 1.6") << 1.6f;
+    QTest::newRow("zoom 2.0") << 2.0f;
+}
+
+// Bounds given in card pixels (zoom 1.0) as panel pixels at the zoom.
+QRect Shown(const QRect &card, float zoom)
+{
+    return QRect(card.topLeft() * zoom, card.size() * zoom);
+}
+
+} // namespace
 
 // Drives the card panel through simulated mouse and key input and through rendered images; Flush
 // is called after clicks and frees before results are read.
@@ -39,25 +60,36 @@
         QVERIFY(shape->ContextMenu()); // Loaded has run
     }
 
-    // All three drags span the same two corners, so each must normalise to left 40, top 30, width
-    // 140 − 40 = 100 and height 90 − 30 = 60.
+    // All drags span the same two corners of the card, so each must normalise to left 40, top 30,
+    // width 140 − 40 = 100 and height 90 − 30 = 60. These are card pixels; the mouse goes to where
+    // the zoom shows them.
     void dragDirectionDoesNotMatter_data()
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("left to right") << QPoint(40, 30) << QPoint(140, 90);
-        QTest::newRow("right to left") << QPoint(140, 90) << QPoint(40, 30);
-        QTest::newRow("bottom-left to top-right") << QPoint(40, 90) << QPoint(140, 30);
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("left to right") << QPoint(40, 30) << QPoint(140, 90) << 1.0f;
+        QTest::newRow("right to left") << QPoint(140, 90) << QPoint(40, 30) << 1.0f;
+        QTest::newRow("bottom-left to top-right") << QPoint(40, 90) << QPoint(140, 30) << 1.0f;
+        QTest::newRow("left to right, zoom 1.6") << QPoint(40, 30) << QPoint(140, 90) << 1.6f;
+        QTest::newRow("right to left, zoom 2.0") << QPoint(140, 90) << QPoint(40, 30) << 2.0f;
+        QTest::newRow("bottom-left to top-right, zoom 1.6") << QPoint(40, 90) << QPoint(140, 30) << 1.6f;
     }
     void dragDirectionDoesNotMatter()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        auto panel = MakePanel();
+        QFETCH(float, zoom);
+        const QRect card(40, 30, 100, 60);
+        auto panel = MakePanel();
+        panel->SetZoom(zoom);
         panel->SetPanelState(psEllipse);
-        Drag(panel.get(), from, to);
+        Drag(panel.get(), from * zoom, to * zoom);
         QCOMPARE(panel->Objects().size(), 1);
-        QCOMPARE(panel->Objects().first()->BoundsRect(), QRect(40, 30, 100, 60));
+        QCOMPARE(panel->Objects().first()->BoundsRect(), Shown(card, zoom));
+        QCOMPARE(panel->Objects().first()->StoredBounds(), card);
+        panel->SetZoom(1.0f);
+        QCOMPARE(panel->Objects().first()->BoundsRect(), card);
         QCOMPARE(qobject_cast<TBCShapes *>(panel->Objects().first())->Shape(), TGLabelShapes::stEllipse);
     }
 
@@ -96,12 +128,15 @@
     }
 
     // A click on empty panel clears the selection and also hides the handle.
+    void pointerClickOnEmptyPanelClearsSelection_data() { AddZoomRows(); }
     void pointerClickOnEmptyPanelClearsSelection()
     {
+        QFETCH(float, zoom);
         auto panel = MakePanel();
         auto *shape = AddShape(*panel, 10, 10, 50, 30);
+        panel->SetZoom(zoom);
         panel->Handle()->Select(shape);
-        QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(200, 150));
+        QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(200, 150) * zoom);
         Flush();
         QCOMPARE(panel->Handle()->Count(), 0);
         QVERIFY(panel->Handle()->isHidden());
@@ -109,16 +144,20 @@
 
     // The band normalises to x 55..105, y 35..45. It overlaps a (x 10..60, y 10..40) at x 55..60
     // and b (x 100..150) at x 100..105, and misses c, so touching is enough without containing.
-    // The band is inactive once the mouse is released.
+    // The band is inactive once the mouse is released. All numbers are card pixels, which the
+    // zoom scales for the objects and the mouse alike.
+    void rubberBandSelectsTouchedObjects_data() { AddZoomRows(); }
     void rubberBandSelectsTouchedObjects()
     {
+        QFETCH(float, zoom);
         auto panel = MakePanel();
         auto *a = AddShape(*panel, 10, 10, 50, 30);
         auto *b = AddShape(*panel, 100, 10, 50, 30);
         auto *c = AddShape(*panel, 200, 100, 50, 30);
         Q_UNUSED(c);
+        panel->SetZoom(zoom);
         // The band only touches the corners of a and b.
-        Drag(panel.get(), QPoint(55, 45), QPoint(105, 35));
+        Drag(panel.get(), QPoint(55, 45) * zoom, QPoint(105, 35) * zoom);
         QCOMPARE(panel->Handle()->Count(), 2);
         QVERIFY(panel->Handle()->IndexOf(a) >= 0);
         QVERIFY(panel->Handle()->IndexOf(b) >= 0);
@@ -127,30 +166,36 @@
 
     // The band covers x 90..120, y 30..60, so it touches b but not a (x 10..60). With Shift,
     // touched objects are toggled instead of replacing the selection. Shift is both pressed on the
-    // widget and passed as a drag modifier.
+    // widget and passed as a drag modifier. The numbers are card pixels.
+    void shiftRubberBandTogglesSelection_data() { AddZoomRows(); }
     void shiftRubberBandTogglesSelection()
     {
+        QFETCH(float, zoom);
         auto panel = MakePanel();
         auto *a = AddShape(*panel, 10, 10, 50, 30);
         auto *b = AddShape(*panel, 100, 10, 50, 30);
+        panel->SetZoom(zoom);
         panel->Handle()->Select(a);
         panel->Handle()->Select(b);
         // Shift held: a band over b removes it, a stays.
         QTest::keyPress(panel.get(), Qt::Key_Shift);
-        Drag(panel.get(), QPoint(90, 60), QPoint(120, 30), Qt::ShiftModifier);
+        Drag(panel.get(), QPoint(90, 60) * zoom, QPoint(120, 30) * zoom, Qt::ShiftModifier);
         QTest::keyRelease(panel.get(), Qt::Key_Shift);
         QCOMPARE(panel->Handle()->Selection(), QList<TGGraphicControl *>{a});
     }
 
     // Unselectable objects are skipped by all three routes: rubber band, click and SelectAll.
+    void unselectableObjectsAreNeverSelected_data() { AddZoomRows(); }
     void unselectableObjectsAreNeverSelected()
     {
+        QFETCH(float, zoom);
         auto panel = MakePanel();
         auto *a = AddShape(*panel, 10, 10, 50, 30);
         a->SetUnselectable(true);
-        Drag(panel.get(), QPoint(0, 0), QPoint(100, 100));
+        panel->SetZoom(zoom);
+        Drag(panel.get(), QPoint(0, 0), QPoint(100, 100) * zoom);
         QCOMPARE(panel->Handle()->Count(), 0);
-        QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(20, 20) * zoom);
         Flush();
         QCOMPARE(panel->Handle()->Count(), 0);
         panel->SelectAll();
@@ -159,26 +204,42 @@
 
     // A plain click replaces the selection. A shift-click adds to it, and Selection() keeps the
     // order in which objects were picked.
+    void clickOnObjectSelectsIt_data() { AddZoomRows(); }
     void clickOnObjectSelectsIt()
     {
+        QFETCH(float, zoom);
         auto panel = MakePanel();
         auto *a = AddShape(*panel, 10, 10, 50, 30);
         auto *b = AddShape(*panel, 100, 10, 50, 30);
-        QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        panel->SetZoom(zoom);
+        QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(20, 20) * zoom);
         Flush();
         QCOMPARE(panel->Handle()->Selection(), QList<TGGraphicControl *>{a});
-        QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(110, 20));
+        // Zoomed in, this point lies outside the bounds b has at zoom 1.0.
+        QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(110, 20) * zoom);
         Flush();
         QCOMPARE(panel->Handle()->Selection(), (QList<TGGraphicControl *>{a, b}));
     }
 
     // Size rounds to nearest: 343 × 1.6 = 548.8 gives 549, and 191 × 1.6 = 305.6 gives 306.
-    // Returning to 1.0 restores the exact size, so zoom scales from the unzoomed size.
+    // At 1.3 the products are 445.9 and 248.3, which give 446 and 248. CardSize stays the unzoomed
+    // size, and returning to 1.0 restores it exactly.
+    void zoomRoundsPanelSizeAndReturns_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("zoom 1.3") << 1.3f << QSize(446, 248);
+        QTest::newRow("zoom 1.6") << 1.6f << QSize(549, 306);
+        QTest::newRow("zoom 2.0") << 2.0f << QSize(686, 382);
+    }
     void zoomRoundsPanelSizeAndReturns()
     {
+        QFETCH(float, zoom);
+        QFETCH(QSize, shown);
         auto panel = MakePanel(343, 191);
-        panel->SetZoom(1.6f);
-        QCOMPARE(panel->size(), QSize(549, 306));
+        panel->SetZoom(zoom);
+        QCOMPARE(panel->size(), shown);
+        QCOMPARE(panel->CardSize(), QSize(343, 191));
         panel->SetZoom(1.0f);
         QCOMPARE(panel->size(), QSize(343, 191));
     }
@@ -193,6 +254,87 @@
         Flush();
         QCOMPARE(changed.size(), 0);
         QCOMPARE(panel->Objects().first()->BoundsRect(), QRect(13, 13, 65, 39));
+        QCOMPARE(panel->Objects().first()->StoredBounds(), QRect(10, 10, 50, 30));
+    }
+
+    // Each zoom derives the shown bounds from those at zoom 1.0, not from the zoom before: left 28
+    // shows at 36 for 1.3, and scaling that 36 on to 2.0 would give 55 instead of 56.
+    void zoomStepsDeriveFromStoredBounds()
+    {
+        const QRect card(28, 21, 62, 29);
+        auto panel = MakePanel();
+        auto *a = AddShape(*panel, card.x(), card.y(), card.width(), card.height());
+        QSignalSpy changed(panel.get(), &TGBasePanel::LabelChangedEvent);
+        const struct { float zoom; QRect shown; } steps[] = {
+            {1.3f, QRect(36, 27, 81, 38)},
+            {2.0f, QRect(56, 42, 124, 58)},
+            {1.6f, QRect(45, 34, 99, 46)},
+            {1.0f, card},
+        };
+        for (const auto &step : steps) {
+            panel->SetZoom(step.zoom);
+            Flush();
+            QCOMPARE(a->BoundsRect(), step.shown);
+            QCOMPARE(a->StoredBounds(), card);
+        }
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // Bounds set while zoomed are panel pixels; the card keeps them in its own pixels.
+    void boundsSetWhileZoomedAreStoredInCardPixels_data() { AddZoomRows(); }
+    void boundsSetWhileZoomedAreStoredInCardPixels()
+    {
+        QFETCH(float, zoom);
+        auto panel = MakePanel();
+        auto *a = AddShape(*panel, 10, 10, 50, 30);
+        panel->SetZoom(zoom);
+        // Only the left changes; the other three values stay as they are.
+        a->SetLeft(qRound(30 * zoom));
+        QCOMPARE(a->StoredBounds(), QRect(30, 10, 50, 30));
+        const QRect card(60, 40, 80, 50);
+        const QRect shown = Shown(card, zoom);
+        a->SetBounds(shown.x(), shown.y(), shown.width(), shown.height());
+        QCOMPARE(a->StoredBounds(), card);
+        panel->SetZoom(1.0f);
+        QCOMPARE(a->BoundsRect(), card);
+    }
+
+    // SetStoredBounds takes card pixels, and the object shows them at the panel's zoom.
+    void storedBoundsAreShownAtTheZoom_data() { AddZoomRows(); }
+    void storedBoundsAreShownAtTheZoom()
+    {
+        QFETCH(float, zoom);
+        const QRect card(20, 30, 60, 40);
+        auto panel = MakePanel();
+        auto *a = AddShape(*panel, 10, 10, 50, 30);
+        panel->SetZoom(zoom);
+        a->SetStoredBounds(card);
+        QCOMPARE(a->BoundsRect(), Shown(card, zoom));
+        QCOMPARE(a->StoredBounds(), card);
+    }
+
+    // One point lies in the object only at zoom 1.0 and the other only when zoomed, so the
+    // answers swap.
+    void objectAtFollowsZoom_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QPoint>("unzoomedOnly");
+        QTest::addColumn<QPoint>("zoomedOnly");
+        QTest::newRow("zoom 1.6") << 1.6f << QPoint(12, 12) << QPoint(90, 60);
+        QTest::newRow("zoom 2.0") << 2.0f << QPoint(15, 15) << QPoint(110, 70);
+    }
+    void objectAtFollowsZoom()
+    {
+        QFETCH(float, zoom);
+        QFETCH(QPoint, unzoomedOnly);
+        QFETCH(QPoint, zoomedOnly);
+        auto panel = MakePanel();
+        auto *a = AddShape(*panel, 10, 10, 50, 30);
+        QCOMPARE(panel->ObjectAt(unzoomedOnly), a);
+        QVERIFY(!panel->ObjectAt(zoomedOnly));
+        panel->SetZoom(zoom);
+        QVERIFY(!panel->ObjectAt(unzoomedOnly));
+        QCOMPARE(panel->ObjectAt(zoomedOnly), a);
     }
 
     // Moves made while printing raise no change event; once printing is off, each move raises one
